The generic CCD_ exports reach their remote or USB twin through a preprocessor macro that hides two return statements. It range-checks whatever variable happens to be called `index`, separately from the arguments it passes on, and builds the twin names by token pasting, so a search for `CCDDCOM_HitTest` does not lead to the call. The slot lookup beside it is safe only if the caller has checked the index first. Make the forwarding ordinary, type-checked code in which the checked index is the forwarded one and both twins are named at each forwarding export. Hosts must notice no difference in any result.

`CAMLINK_FORWARD` expands to two statements: an `if` that returns 0 when `ValidIndex(index)` is false, and a `return` that picks the `CCDDCOM_` or the `CCDUSB_` function depending on `IsRemote(index)`. The results are right today. What is wrong is how the code reads and how easily it breaks, because the choice of camera family is the main job of these exports and it sits in text substitution rather than in the language.

The first weakness is the hidden control flow. An export body such as `{ CAMLINK_FORWARD(HitTest, index); }` looks like a call whose result is thrown away, although the function returns from inside the macro. Because the expansion is two statements, putting it under an unbraced `if` would guard only the range check and leave the forwarding unconditional. No export does that now, but nothing prevents it.

The second weakness is the index. The macro tests a variable that must be named `index` in the surrounding function, while the index that reaches the twin comes from `__VA_ARGS__`. These are the same variable in every current export only by convention. `IsRemote` has a related problem: its comment says that callers must check `ValidIndex` first, because it picks the slot unchecked. `CCD_InitMeasuringCallBack` has to repeat that check by hand in the right order, `!ValidIndex(index) || IsRemote(index)`.

I replace `IsRemote` with a lookup that accepts any index and answers with one of three values: no camera slot, a USB slot, or a remote slot. The range check then lives in the same function as the array access, so the precondition disappears. A Boolean cannot carry the third answer, and returning false for an invalid index would be dangerous, since false currently means that the USB family should be called.

The macro becomes a function template, `Forward`, which takes the two twins as template arguments and the index as its first ordinary parameter. It asks for the route once, returns 0 when there is none, and otherwise calls one twin with that same index followed by the remaining arguments. Each export now contains a visible `return`, and the index that is checked cannot differ from the index that is passed on. The remaining arguments are 32-bit integers, floats and pointers, so taking them by value costs nothing and converts nothing.

Two alternatives suggest themselves. I could keep the macro and wrap its body in braces or turn it into a single expression, which cures the two-statement problem but leaves the pasted names and the borrowed variable. I could also build two tables of function pointers, one per family, and select a table by slot. That needs a struct whose members repeat all the signatures from the header, which is much more to maintain for the same decision. Template arguments use the declarations that already exist.

Naming both twins has a price. The exports become longer, and token pasting guaranteed that both names came from the same stem, whereas now somebody could pair `CCDDCOM_StartMeasuring` with `CCDUSB_InitMeasuring`. A `static_assert` that both twins have the same type rejects pairs whose signatures differ, and this is why `<type_traits>` is needed. It cannot catch a wrong pair with equal signatures, such as that one. I accept this because both names stand side by side on one line, where a mismatch is easy to see, and because a search for either name now finds the export.

Two inputs show that the results hold. For `CCD_GetData(3, buffer)`, `ValidIndex` accepts only 0 to 2, so the present macro returns 0 before looking at a slot; the new lookup reports no slot and `Forward` returns 0, again without touching the table. For `CCD_GetData(1, buffer)` with slot 1 marked `Remote`, the present code calls `CCDDCOM_GetData(1, buffer)`, and the new code calls the same function with the same arguments. With the flag clear, both call `CCDUSB_GetData(1, buffer)`.

`CCD_InitMeasuringCallBack` serves local cameras only, so its guard becomes a single test that the route is the USB one. Index -1 gives 0 as before, and so does a remote slot, in both cases before `CCDUSB_InitMeasuring` is called. The timing also stays as it is: `Remote` is an atomic flag that is read once per call without the library lock, which `Library.h` says is needed so that a reset can reach a camera whose synchronous measurement holds that lock. I therefore take no lock in the lookup. Exceptions thrown by a twin still pass through `Forward` into the `CAMLINK_GUARD` of the export, so `__func__` there still names the export.

A test should pin down the pairing, since that is the one thing the compiler cannot fully check. With a recording `RemotePath` installed and one slot marked remote, each forwarding export should reach the remote method of the same name with its arguments unchanged. The same calls with -1 and 3 should return 0 and record nothing. `CCD_InitMeasuringCallBack` on the remote slot should also return 0 without reaching the recorder. Existing callers such as the camera source plug-in compile as they do today, because no exported signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "Library.h"
 #include "RemotePath.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
-// Callers check ValidIndex first, because the index picks the slot unchecked here.
-bool IsRemote(int32_t index) { return Lib().Slots[static_cast<size_t>(index)].Remote; }
+// The family that serves a camera index; None for an index outside the camera table.
+enum class Route { None, Usb, Remote };
+
+// Takes any index: the slot is looked at only when the index is valid.
+Route RouteOf(int32_t index)
+{
+    if (!ValidIndex(index)) return Route::None;
+    return Lib().Slots[static_cast<size_t>(index)].Remote ? Route::Remote : Route::Usb;
+}
+
+// Calls the twin of the family that serves slot `index`, with the index and `args`; an invalid
+// index gives 0 (False) and calls neither.
+template <auto RemoteTwin, auto UsbTwin, typename... Args>
+CCDBool Forward(int32_t index, Args... args)
+{
+    static_assert(std::is_same_v<decltype(RemoteTwin), decltype(UsbTwin)>, "twins have one signature");
+    const Route route = RouteOf(index);
+    if (route == Route::None) return 0;
+    return route == Route::Remote ? RemoteTwin(index, args...) : UsbTwin(index, args...);
+}
 
 }  // namespace
-
-// Used inside a function with an `index` parameter: an invalid index returns 0 (False), and
-// otherwise token pasting picks the family. For example, CAMLINK_FORWARD(HitTest, index) calls
-// CCDDCOM_HitTest(index) for a slot served remotely and CCDUSB_HitTest(index) for any other slot.
-#define CAMLINK_FORWARD(name, ...)                              \
-    if (!ValidIndex(index)) return 0;                           \
-    return IsRemote(index) ? CCDDCOM_##name(__VA_ARGS__) : CCDUSB_##name(__VA_ARGS__)
 
 extern "C" {
 
@@ -34,27 +46,27 @@
     return CCDUSB_Init(appWindow, remoteInit, count);
 } CAMLINK_GUARD
 
-CCDBool CCD_HitTest(int32_t index) try { CAMLINK_FORWARD(HitTest, index); } CAMLINK_GUARD
-CCDBool CCD_CameraReset(int32_t index) try { CAMLINK_FORWARD(CameraReset, index); } CAMLINK_GUARD
-CCDBool CCD_SetParameters(int32_t index, CCDParameters* p) try { CAMLINK_FORWARD(SetParameters, index, p); } CAMLINK_GUARD
-CCDBool CCD_SetExtendParameters(int32_t index, CCDExtendParameters* p) try { CAMLINK_FORWARD(SetExtendParameters, index, p); } CAMLINK_GUARD
-CCDBool CCD_GetParameters(int32_t index, CCDParameters* p) try { CAMLINK_FORWARD(GetParameters, index, p); } CAMLINK_GUARD
-CCDBool CCD_GetExtendParameters(int32_t index, CCDExtendParameters* p) try { CAMLINK_FORWARD(GetExtendParameters, index, p); } CAMLINK_GUARD
-CCDBool CCD_SetParameter(int32_t index, int32_t id, float value) try { CAMLINK_FORWARD(SetParameter, index, id, value); } CAMLINK_GUARD
-CCDBool CCD_GetParameter(int32_t index, int32_t id, float* value) try { CAMLINK_FORWARD(GetParameter, index, id, value); } CAMLINK_GUARD
-CCDBool CCD_InitMeasuring(int32_t index) try { CAMLINK_FORWARD(InitMeasuring, index); } CAMLINK_GUARD
-CCDBool CCD_InitMeasuringData(int32_t index, int32_t* buffer) try { CAMLINK_FORWARD(InitMeasuringData, index, buffer); } CAMLINK_GUARD
-CCDBool CCD_StartWaitMeasuring(int32_t index) try { CAMLINK_FORWARD(StartWaitMeasuring, index); } CAMLINK_GUARD
-CCDBool CCD_StartMeasuring(int32_t index) try { CAMLINK_FORWARD(StartMeasuring, index); } CAMLINK_GUARD
-CCDBool CCD_GetMeasureStatus(int32_t index, int32_t* state) try { CAMLINK_FORWARD(GetMeasureStatus, index, state); } CAMLINK_GUARD
-CCDBool CCD_GetData(int32_t index, int32_t* buffer) try { CAMLINK_FORWARD(GetData, index, buffer); } CAMLINK_GUARD
-CCDBool CCD_GetSerialNum(int32_t index, const char** text) try { CAMLINK_FORWARD(GetSerialNum, index, text); } CAMLINK_GUARD
-CCDBool CCD_ClearStrips(int32_t index) try { CAMLINK_FORWARD(ClearStrips, index); } CAMLINK_GUARD
+CCDBool CCD_HitTest(int32_t index) try { return Forward<CCDDCOM_HitTest, CCDUSB_HitTest>(index); } CAMLINK_GUARD
+CCDBool CCD_CameraReset(int32_t index) try { return Forward<CCDDCOM_CameraReset, CCDUSB_CameraReset>(index); } CAMLINK_GUARD
+CCDBool CCD_SetParameters(int32_t index, CCDParameters* p) try { return Forward<CCDDCOM_SetParameters, CCDUSB_SetParameters>(index, p); } CAMLINK_GUARD
+CCDBool CCD_SetExtendParameters(int32_t index, CCDExtendParameters* p) try { return Forward<CCDDCOM_SetExtendParameters, CCDUSB_SetExtendParameters>(index, p); } CAMLINK_GUARD
+CCDBool CCD_GetParameters(int32_t index, CCDParameters* p) try { return Forward<CCDDCOM_GetParameters, CCDUSB_GetParameters>(index, p); } CAMLINK_GUARD
+CCDBool CCD_GetExtendParameters(int32_t index, CCDExtendParameters* p) try { return Forward<CCDDCOM_GetExtendParameters, CCDUSB_GetExtendParameters>(index, p); } CAMLINK_GUARD
+CCDBool CCD_SetParameter(int32_t index, int32_t id, float value) try { return Forward<CCDDCOM_SetParameter, CCDUSB_SetParameter>(index, id, value); } CAMLINK_GUARD
+CCDBool CCD_GetParameter(int32_t index, int32_t id, float* value) try { return Forward<CCDDCOM_GetParameter, CCDUSB_GetParameter>(index, id, value); } CAMLINK_GUARD
+CCDBool CCD_InitMeasuring(int32_t index) try { return Forward<CCDDCOM_InitMeasuring, CCDUSB_InitMeasuring>(index); } CAMLINK_GUARD
+CCDBool CCD_InitMeasuringData(int32_t index, int32_t* buffer) try { return Forward<CCDDCOM_InitMeasuringData, CCDUSB_InitMeasuringData>(index, buffer); } CAMLINK_GUARD
+CCDBool CCD_StartWaitMeasuring(int32_t index) try { return Forward<CCDDCOM_StartWaitMeasuring, CCDUSB_StartWaitMeasuring>(index); } CAMLINK_GUARD
+CCDBool CCD_StartMeasuring(int32_t index) try { return Forward<CCDDCOM_StartMeasuring, CCDUSB_StartMeasuring>(index); } CAMLINK_GUARD
+CCDBool CCD_GetMeasureStatus(int32_t index, int32_t* state) try { return Forward<CCDDCOM_GetMeasureStatus, CCDUSB_GetMeasureStatus>(index, state); } CAMLINK_GUARD
+CCDBool CCD_GetData(int32_t index, int32_t* buffer) try { return Forward<CCDDCOM_GetData, CCDUSB_GetData>(index, buffer); } CAMLINK_GUARD
+CCDBool CCD_GetSerialNum(int32_t index, const char** text) try { return Forward<CCDDCOM_GetSerialNum, CCDUSB_GetSerialNum>(index, text); } CAMLINK_GUARD
+CCDBool CCD_ClearStrips(int32_t index) try { return Forward<CCDDCOM_ClearStrips, CCDUSB_ClearStrips>(index); } CAMLINK_GUARD
 CCDBool CCD_AddStrip(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom)
 try {
-    CAMLINK_FORWARD(AddStrip, index, left, top, right, bottom);
+    return Forward<CCDDCOM_AddStrip, CCDUSB_AddStrip>(index, left, top, right, bottom);
 } CAMLINK_GUARD
-CCDBool CCD_DeleteStrip(int32_t index, int32_t strip) try { CAMLINK_FORWARD(DeleteStrip, index, strip); } CAMLINK_GUARD
+CCDBool CCD_DeleteStrip(int32_t index, int32_t strip) try { return Forward<CCDDCOM_DeleteStrip, CCDUSB_DeleteStrip>(index, strip); } CAMLINK_GUARD
 
 // Both families search the same camera table.
 CCDBool CCD_GetID(const char* id, int32_t* index) try { return CCDUSB_GetID(id, index); } CAMLINK_GUARD
@@ -63,7 +75,7 @@
 CCDBool CCD_InitMeasuringCallBack(int32_t index, CCDCompletionCallback callback)
 try {
     // This returns before the server is contacted or the USB camera is touched.
-    if (!ValidIndex(index) || IsRemote(index)) return 0;
+    if (RouteOf(index) != Route::Usb) return 0;
     CCDBool ok = CCDUSB_InitMeasuring(index);
     // The callback is recorded under CameraLock, as enumeration and reset change the slots under
     // it. It is stored whatever the preparation returned, and the call answers with the
